In the update dialog, release notes and error texts appear at whatever length they arrive, so long notes or an error quoting a long URL can crowd out the rest, including the buttons. Please keep these texts to a bounded size. Release notes should stop after eight rows or 600 characters, with an ellipsis where something is left out. Errors above 300 characters, including the last-failure text in the settings section, should keep their beginning and their end, because the root cause comes last. Texts within these limits must read exactly as they do today.

The comment above view_body says that the view has room for three lines, one bar and one row of two buttons, and that no case may return more. That rule counts Line elements. It says nothing about how much text one Line carries, and a std::string with newlines in it can fill many rows while still counting as one Line. So the promise holds for the number of elements but not for the space they take.

Most texts here come from tr and have a predictable length. Two kinds do not. The changelog in the Available case is passed straight from r.changelog into detail, and the release manifest decides what it contains. The errors come from s.last_error and s.last_apply->error, and they are passed on unmodified as well. These are the places where the length is outside this program's control.

The errors can be long for an ordinary reason. An error in this program is a chain of context messages, outermost first, joined with ": ", and the download errors quote the URL. A URL with a long query, quoted in more than one link of the chain, easily gives several hundred characters. The Staged case puts that text above the InstallNow button, and the Failed case puts it above Retry, so those buttons are probably what gets pushed away.

A concrete case for the notes is a changelog of twelve rows, "Fix 1" to "Fix 12", separated by newlines. At present the third Line of the Available case holds all twelve rows, followed by Download and Skip. With the limit of eight rows, the Line holds "Fix 1" to "Fix 8" and the last row reads "Fix 8…". The header, the size line and the buttons keep their positions, because the number of elements does not change.

I want the limit in the view model and not in the Qt view. The view only lays out what it is given, and the functions here return plain values that can be compared and tested without widgets. Eliding in the view would also depend on font metrics, which makes a result hard to pin down. Storing a shortened error in UpdateState would be worse, since the full text would then be lost to any other reader of the state.

Notes and errors need different treatment. In release notes the important part usually comes first, so dropping the end is right. In an error chain the last part is the root cause, and the first part says which operation failed. Cutting the end would leave the user with a URL and no reason. So clip_error keeps 150 characters from each end and puts the ellipsis between them, and clip_notes keeps only the beginning.

For an error of 400 characters, today's Failed case shows all 400. Under the new code count_chars gives 400, which is above kErrorMaxChars, so the head is the first 150 characters and the tail starts at character 250. The result is 301 characters including the ellipsis. An error of exactly 300 characters is returned unchanged, because the comparison is "less than or equal".

Lengths have to be counted in characters and not in bytes. The interface also runs in Chinese, where a typical character takes three bytes in UTF-8, and a cut at a fixed byte could split one and show a replacement glyph. A byte of the form 10xxxxxx continues a character and every other byte starts one, so starts_char is enough to find safe offsets. For 700 Chinese characters without blanks, the notes end at byte 1800, which is exactly 600 whole characters, and the ellipsis follows.

In English notes the 600th character often falls inside a word. It reads better to step back to the blank before that word, so clip_notes does this when the blank is at most kMaxWordBytes, that is 32 bytes, away. The bound matters for text without spaces: otherwise a long Chinese paragraph could be cut back to a blank far earlier and lose most of its content. When the row limit sets the cut, the character there is already a newline, so this step does not apply.

Trailing blanks need some care. Eight rows that end in a final newline are complete, and an ellipsis there would claim that something is missing. So clip_notes looks for the last character that is not blank. If it lies before the cut, the text is returned up to the cut without a mark, which drops only blanks. If text does follow, the blanks just before the cut are removed, so that a carriage return or a space does not stand in front of the ellipsis.

Absent values keep working as they do today. An absent changelog becomes an empty string through value_or, and clip_notes returns an empty string for it, so the empty line still holds its place. The same is true of clip_error with an absent last_error in the Failed case, and of an absent reason in last_failed. One odd input remains: notes that start with eight blank rows before any text show only the ellipsis. I accept that, since such notes are malformed anyway.

The dialog and the settings section compare the freshly built values with what they show, in order to detect a change. Both helpers are pure functions of the text, so equal states still give equal bodies. Two long errors that differ only in the omitted middle now compare equal, which is harmless because the visible text would be the same. The cost is one or two passes over a short string, which does not matter here.

The price of this choice is that the omitted part of the notes is not readable in the dialog. Offering the full text would need a new field or element in the header and work in the view, which is a larger feature. Eight rows and 600 characters are generous enough that ordinary notes pass untouched. The exact numbers are a judgement, so they are named constants that are easy to adjust once someone checks them against the dialog's real height.

Tests should pin the boundaries through view_body and view_settings_section, since the helpers are local to the file. Useful cases are eight rows with and without a final newline, nine rows, 600 and 601 characters, a cut inside a word, and Chinese text whose result must be whole characters. For errors I would check 300 and 301 characters, and that the end of the chain survives in the Staged, Failed and last_failed texts. Short texts must compare equal to the raw input.

@@ -8,6 +8,8 @@
 #include "update/update_view_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "orv_common/i18n.hpp"
@@ -18,6 +20,70 @@
 
 Line body(std::string text, Tone tone = Tone::Secondary) { return {LineKind::Body, std::move(text), tone}; }
 Line detail(std::string text, Tone tone = Tone::Secondary) { return {LineKind::Detail, std::move(text), tone}; }
+
+// Limits for the texts whose length this program does not decide: the changelog of a release and
+// the error chains. They count characters, not bytes, and leave out the ellipsis itself.
+constexpr std::size_t kNotesMaxRows = 8;
+constexpr std::size_t kNotesMaxChars = 600;
+constexpr std::size_t kErrorMaxChars = 300;
+constexpr std::size_t kErrorHeadChars = 150;
+// How far a cut in the notes may move back to avoid splitting a word.
+constexpr std::size_t kMaxWordBytes = 32;
+
+constexpr const char* kEllipsis = "\u2026";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// In UTF-8 each byte starts a character, except those of the form 10xxxxxx, which continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset of character `n`, counted from 0, or the size of a text that has no such
+// character. Cutting there never splits a character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_char(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// The beginning of a changelog: at most kNotesMaxRows rows and kNotesMaxChars characters, with an
+// ellipsis when text was left out. Notes within both limits come back unchanged.
+std::string clip_notes(const std::string& text) {
+  std::size_t end = char_offset(text, kNotesMaxChars);
+  std::size_t rows = 0;
+  // Moving `end` to the newline of the last allowed row also ends the loop.
+  for (std::size_t i = 0; i < end; ++i)
+    if (text[i] == '\n' && ++rows == kNotesMaxRows) end = i;
+
+  // Nothing but blanks after the cut, such as a final newline: the notes are complete, so they get
+  // no ellipsis.
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos || last < end) return text.substr(0, end);
+
+  // A cut inside a word moves back to the blank before it. The bound keeps text without spaces,
+  // such as Chinese, from losing a whole paragraph.
+  if (kBlank.find(text[end]) == std::string_view::npos) {
+    const std::size_t gap = text.find_last_of(kBlank, end - 1);
+    if (gap != std::string::npos && end - gap <= kMaxWordBytes) end = gap;
+  }
+
+  // No blank stands before the ellipsis. If the kept rows are all blank, npos + 1 gives 0 and the
+  // ellipsis stands alone.
+  const std::size_t kept = text.find_last_not_of(kBlank, end - 1);
+  return text.substr(0, kept + 1) + kEllipsis;
+}
+
+// An error chain starts with the operation that failed and ends with the root cause, so a long one
+// loses its middle, which is mostly quoted URLs and paths.
+std::string clip_error(const std::string& text) {
+  const std::size_t chars = count_chars(text);
+  if (chars <= kErrorMaxChars) return text;
+  const std::size_t head_end = char_offset(text, kErrorHeadChars);
+  const std::size_t tail_begin = char_offset(text, chars - (kErrorMaxChars - kErrorHeadChars));
+  return text.substr(0, head_end) + kEllipsis + text.substr(tail_begin);
+}
 
 // Missing progress counts as 0 with an unknown total, so the two callers below need no check of
 // their own.
@@ -78,7 +144,8 @@
 }
 
 // The view has room for three lines, one bar and one row of two buttons, so no case here may
-// return more than that.
+// return more than that. One line can still hold many rows of text, so a changelog goes through
+// clip_notes and an error through clip_error first.
 Body view_body(const UpdateState& s) {
   Body b;
   auto& e = b.elements;
@@ -108,7 +175,7 @@
         // A missing size or changelog becomes an empty line rather than no line, so the rows keep
         // their positions.
         e = {header, detail(r.size ? tr("update.size", {{"mb", size_mb(*r.size)}}) : std::string()),
-             detail(r.changelog.value_or(std::string())), Buttons{Button::Download, Button::Skip}};
+             detail(clip_notes(r.changelog.value_or(std::string()))), Buttons{Button::Download, Button::Skip}};
       }
       break;
     }
@@ -120,12 +187,13 @@
       // If the staged data is absent, the version is left empty in the text.
       e = {body(tr("update.staged", {{"version", s.staged ? s.staged->version : std::string()}}), Tone::Success)};
       // A restart refused for now (a firmware write runs) says why beside the button.
-      if (s.last_error) e.push_back(detail(*s.last_error, Tone::Danger));
+      if (s.last_error) e.push_back(detail(clip_error(*s.last_error), Tone::Danger));
       e.push_back(Buttons{Button::InstallNow});
       break;
     case UpdateStatus::Applying: e = {body(tr("update.applying"))}; break;
     case UpdateStatus::Failed:
-      e = {body(tr("update.failed"), Tone::Danger), detail(s.last_error.value_or(std::string()), Tone::Danger),
+      e = {body(tr("update.failed"), Tone::Danger),
+           detail(clip_error(s.last_error.value_or(std::string())), Tone::Danger),
            Buttons{view_check_buttons(true)}};
       break;
   }
@@ -145,8 +213,8 @@
   // Reported just when an apply was recorded and did not succeed; with no error text the reason is
   // left empty.
   if (s.last_apply && !s.last_apply->ok)
-    out.last_failed =
-        tr("update.last_failed", {{"version", s.last_apply->version}, {"reason", s.last_apply->error.value_or("")}});
+    out.last_failed = tr("update.last_failed", {{"version", s.last_apply->version},
+                                                {"reason", clip_error(s.last_apply->error.value_or(""))}});
   return out;
 }
 
